When the content server itself fails, it says too little. A `/graph/` document that exists but cannot be opened is answered with status 200 and an empty body, so a client takes a broken setup for a valid answer. A failed `Start` returns 0 without a word, a missing content folder only shows up later as 404s, and the server can stop listening unnoticed. An unreadable graph document should get a 500 error answer, and these failures should each leave a line on stderr that says what went wrong. Existing answers for readable files and existing error texts should stay as they are.

The clearest fault is in `ServeGraph`. Once `ResolveServedFile` has returned a path, the handler opens an `std::ifstream` on it and builds `body` from two `istreambuf_iterator` objects, and it never looks at the state of the stream. If the open fails, the iterators yield nothing, `body` is empty, and the handler carries on as if it had read an empty document.

Take `/graph/me` with a valid bearer token, where `graph/me.json` exists in the folder but the server's user has no read permission. Resolving succeeds, because that needs access to the directories and not to the contents of the file. Today the client then receives status 200 with an empty body. With the check in place it receives status 500 with the message "The answer file cannot be read", and stderr shows a line that starts with "content server: cannot open", followed by the resolved path and normally the system's text for the cause, such as "Permission denied".

`ServeFile` already does better: it tests `!in && !in.eof()` and answers 500 with "Cannot read: " and the request path. That test only catches a failed open, though. The iterators work on the stream buffer directly, so an error in the middle of the file never reaches the flags of `in`. Depending on the standard library, such an error either leaves the handler as an exception or looks like the end of the file, and neither gets the answer that this branch is meant to send.

Both handlers need the same thing, so I want one function in the anonymous namespace that returns the contents of the file or nothing. Copying the `ServeFile` condition into `ServeGraph` would be shorter, but it would also copy its blind spot and leave two places to keep in step. A `std::optional<std::string>` fits here, because `ResolveServedFile` already reports failure that way and because an empty file has to stay distinct from a failed read. A zero-byte document therefore still gets status 200 and an empty body.

For the read itself I use `in.read` in chunks of 16384 bytes instead of the iterators. `read` is a member of the stream, so an exception from the buffer is caught there and turned into the bad bit, which I can test afterwards. The loop has to go by `gcount` as well as by the stream state, because the last read normally comes up short and sets the fail bit while still delivering bytes. For a file of 20000 bytes, the first read delivers 16384, the second delivers 3616 and fails, and the third delivers 0 and ends the loop. The body then holds all 20000 bytes and the bad bit is clear.

The cause of a failed open comes from `errno`. The C++ standard does not promise that a file stream sets it, so I clear it before the open and append the system's text only when it is nonzero afterwards. For an error during reading I make no claim about the cause and report the number of bytes read so far, which is certain.

I keep the cause out of the HTTP answers. The existing 500 text of `ServeFile` names only the request path, and it stays exactly as it is, while the resolved path on disk is useful to whoever runs the server and belongs on stderr. This also helps when a 500 appears during fault testing: `Fault::Error500` can produce the same status on purpose, and the stderr line tells a real read failure from a requested one.

`Start` has a similar silence. When binding fails, it resets `port_` to 0 and returns 0, so a caller knows that something failed but not which port was involved. With `options_.port` set to 8080 and that port already taken, the return value is 0 both now and after the change, but stderr will also say that port 8080 on 127.0.0.1 could not be bound. For `options_.port` equal to 0 the line says "any free port", since "port 0" would be misleading. The program in `main.cpp` uses the result of `Start` and probably prints something of its own on 0. A second line with the port does no harm there.

The folder deserves a check at the same point. Its default is the relative path `assets/server`, so starting the server from the wrong directory is an easy mistake, and the only symptom is that no file is ever found. I print the absolute path, because that shows at once which working directory was used. I do not make `Start` fail over it: the time and install-count endpoints need no folder, tests may well start a server without one, and a folder created later is picked up, because it is resolved for each request.

The thread started by `Start` discards the result of `listen_after_bind`. As I understand the library, it returns true after a regular `stop` and false when accepting connections broke down, and that should be confirmed against the version in use. Reporting the false case costs one condition, and `port_` is safe to read in the thread because it is assigned before the thread is created.

Handlers run on several threads, and a message put together with several `<<` operations on `std::cerr` could be mixed with another one. A small function that builds the whole line first and writes it with a single `<<` makes that much less likely, and it also keeps the "content server: " prefix of these failure lines in one place.

A test should remove read permission from a graph document, request it with a token and expect 500 and a non-empty body; it has to be skipped when run as root, since root can read the file anyway. An empty document should still give 200, and a file somewhat larger than 16384 bytes should arrive byte for byte, which pins down the chunk loop. For `Start`, one server on a port held by another should return 0, and one with a missing folder should still return a port. Nothing in the header has to change, because both new functions are local to this source file.

@@ -9,12 +9,14 @@
 #include "tools/content_server/ContentServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tools {
@@ -44,6 +46,41 @@
     if (ext == ".json") return "application/json";
     if (ext == ".txt") return "text/plain; charset=utf-8";
     return "application/octet-stream";
+}
+
+// Tells of a failure of the server itself on stderr. The line is put together first and written in
+// one piece, so that lines from several handler threads do not mix.
+void ReportFailure(const std::string& what) {
+    const std::string line = "content server: " + what + "\n";
+    std::cerr << line;
+}
+
+// Everything the file holds, or nothing when it could not be opened or reading it failed. An empty
+// file is no failure and gives an empty text. The cause goes to stderr and not into the answer,
+// since it names a place on this machine's disk.
+std::optional<std::string> ReadServedFile(const std::filesystem::path& file) {
+    // Cleared first, because a stream need not set errno when it cannot open a file.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int cause = errno;
+        std::string what = "cannot open " + file.string();
+        if (cause != 0) what += ": " + std::generic_category().message(cause);
+        ReportFailure(what);
+        return std::nullopt;
+    }
+    std::string body;
+    char chunk[16384];
+    // The last read usually comes up short: it sets the fail bit but still delivers what was left,
+    // so the count has to be looked at as well.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        body.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets the end-of-file and fail bits; the bad bit means a read error.
+    if (in.bad()) {
+        ReportFailure("reading " + file.string() + " failed after " + std::to_string(body.size()) + " bytes");
+        return std::nullopt;
+    }
+    return body;
 }
 
 // Route patterns are regular expressions; the endpoint paths are plain text.
@@ -176,9 +213,24 @@
     // A failed bind leaves -1 or 0 here; both are reported as 0.
     if (port_ <= 0) {
         port_ = 0;
+        const std::string wanted =
+            options_.port == 0 ? "any free port" : "port " + std::to_string(options_.port);
+        ReportFailure("cannot bind " + wanted + " on 127.0.0.1");
         return 0;
     }
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // Reported but not refused: the time and install-count endpoints need no folder, and one that
+    // is created later is found by the next request.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(options_.folder, ec)) {
+        // The absolute path shows which working directory a relative folder was taken from.
+        ReportFailure("no folder at " + std::filesystem::absolute(options_.folder, ec).string() +
+                      ", so no file will be found");
+    }
+    thread_ = std::thread([this] {
+        // False means that accepting connections failed, and not that Stop was called.
+        if (!server_.listen_after_bind())
+            ReportFailure("stopped listening on port " + std::to_string(port_));
+    });
     return port_;
 }
 
@@ -217,8 +269,10 @@
         return error(401, "An active access token must be used");
     const auto file = ResolveServedFile(options_.folder, req.path + ".json");
     if (!file) return error(404, "Unknown path components");
-    std::ifstream in(*file, std::ios::binary);
-    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that is there but cannot be read is the server's failure; an empty 200 would hide it.
+    auto text = ReadServedFile(*file);
+    if (!text) return error(500, "The answer file cannot be read");
+    std::string body = std::move(*text);
     // Links in the answers point back at this server, at whatever address the client reached it.
     const std::string self = "http://" + req.get_header_value("Host");
     // 12 is the length of {server_url}; change both together. Each search goes on from the last
@@ -235,17 +289,14 @@
         faults_.Answer(req, res, 404, "Not Found: " + req.path + "\n", "text/plain");
         return;
     }
-    std::ifstream in(*file, std::ios::binary);
-    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The iterators read straight from the buffer, so this mainly catches a file that could not be
-    // opened, which sets the fail bit without the end-of-file bit.
-    if (!in && !in.eof()) {
+    auto body = ReadServedFile(*file);
+    if (!body) {
         faults_.Answer(req, res, 500, "Cannot read: " + req.path + "\n", "text/plain");
         return;
     }
     // The type comes from the resolved file, so for a symbolic link the name of its target
     // decides.
-    faults_.Answer(req, res, 200, std::move(body), ContentTypeFor(*file));
+    faults_.Answer(req, res, 200, std::move(*body), ContentTypeFor(*file));
 }
 
 }  // namespace tools
